Renaming a file or folder without replacing anything fails with EINVAL on file systems that do not support the kernel's no-replace flag, such as some network and FUSE mounts, although nothing is at the target. Make these renames work there too, and still fail with EEXIST when something already has the target name. A short intermediate state, such as an empty folder at the target or a file under both names, is acceptable on those file systems. Files may keep failing with EINVAL where hard links are refused as well. Where the flag works, nothing should change.

At present rename_no_replace_at is a single call of renameat2 with RENAME_NOREPLACE, wrapped in retry_eintr, and whatever errno comes out is returned. That is right wherever the file system implements the flag. The flag is optional, though: a file system that does not know it answers EINVAL, and a kernel without the call answers ENOSYS. The caller then gets a failure that says nothing about the names, and a rename that could be done safely is not done at all.

This matters because the callers have no other route. The public rename of the SDK's own folders goes through this function with AT_FDCWD, and the walker of foreign trees uses it with two open folders. A data home on a mount without the flag therefore cannot take any step that publishes a folder through this rename. The promise to keep is the one the callers rely on: EEXIST when anything is at the target, even an empty folder, and a symbolic link moved as itself.

The tempting substitute is to check that the target is absent and then call plain renameat. I reject it because another process can create the target between the check and the rename, and renameat would then replace it silently. I want a first step that claims the target name and fails by itself with EEXIST when the name is taken. Two such calls exist: mkdirat for folders and linkat for everything else. Neither one covers both cases, since Linux makes no hard links to folders, so the source's type has to choose between them.

For a folder, I make an empty folder at the target with mkdirat and then call renameat, which is allowed to replace an empty folder with another one. The mode of the placeholder hardly matters, because the moved folder takes its place; S_IRWXU is enough. If renameat fails, I remove the placeholder with AT_REMOVEDIR, which cannot remove a folder that has content. If another process has put something into the placeholder meanwhile, renameat reports ENOTEMPTY, and I turn that into EEXIST because to the caller it means that the target is occupied.

For a file, link, FIFO or device, linkat with flags 0 gives the same entry its second name without following a symbolic link, and unlinkat then drops the first name. If dropping the first name fails, I take the new name back, so the caller gets an error with the entry where it was. The exception is ENOENT: somebody else has removed the old name in between, so the new name may be the last one the content has. Removing it would lose data, and the entry is already where the caller wanted it, so that case counts as success.

Take a folder draft renamed to final, with final absent, on a mount without the flag. Under the present line renameat2 returns -1 and the function returns EINVAL, which is 22 on Linux. Under the new lines the same EINVAL leads to status_at, which finds a folder; mkdirat makes final, renameat puts draft over it, and the result is 0. If another process creates final just after the renameat2 attempt, mkdirat fails and the result is EEXIST, 17, with both folders untouched. On a file system that takes the flag, the first call returns 0 or its own errno, and unless that errno is EINVAL the substitute does not run.

EINVAL has a second meaning that I have to respect: a folder moved into itself, say a to a/b. The substitute then makes a/b, renameat refuses with EINVAL again, and the placeholder is removed, so the answer is normally the same as today. The one difference is when a cannot be written to, where mkdirat reports its own error, such as EACCES, instead. I accept that, because telling the two meanings apart beforehand would need path comparisons that are more fragile than the call itself.

Some file systems probably lack both the flag and hard links. There linkat answers EPERM, EOPNOTSUPP or ENOSYS, and EPERM would mislead a reader into looking at permissions. In those cases I return the errno that renameat2 gave, so the caller sees what it sees today. Other failures of linkat, such as ENOSPC, are passed on because they describe a real obstacle. If status_at cannot read the source, the first errno stays as well.

The price is that the substitute is not atomic. For a moment a reader can see an empty folder at the target, or a file under both names, and a crash at that point leaves this state behind. Nothing is lost in either case, but a later retry after such a crash meets EEXIST. The comments should say so plainly. The function is noexcept, so I use status_at, which is noexcept and returns a plain errno, rather than kind_at, whose error carries a string that has to be built.

A test needs a mount without the flag, or a way to make renameat2 answer EINVAL, which still has to be checked against the existing test seams. It should pin down that a folder with content, a file and a dangling symbolic link each arrive under the new name with the old name gone. It should also pin down that an existing target, an empty folder included, gives EEXIST with both sides unchanged, and that a folder moved into itself gives EINVAL and leaves no placeholder. On an ordinary file system the same cases should give the same results, all but the folder moved into itself through the first call alone.

@@ -1,4 +1,5 @@
-// Linux's own file calls: renameat2 (a rename that never replaces),
+// Linux's own file calls: renameat2 (a rename that never replaces, taken in
+// two steps where the file system does not know its flag),
 // getdents64 (a folder's records read through the handle itself, kinds
 // included), syncfs (one flush of a whole file system) and /proc/self/fd
 // (a path that reopens an open descriptor's file, and the path it has now).
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -20,12 +22,59 @@
 
 namespace movra::platform::posix {
 
+namespace {
+
+// The two functions below stand in for RENAME_NOREPLACE. Each first claims
+// the target's name with a call that itself fails with EEXIST when anything
+// is there, so neither replaces what another process put there first. They
+// are not atomic: a reader, or a crash between the steps, can meet the state
+// in between.
+
+// Moves a folder: an empty one claims the name, and a plain rename puts the
+// folder in its place. In between, the target is an empty folder.
+int move_folder_in_steps(int from, const char* from_name, int to, const char* to_name) noexcept {
+  const int made = retry_eintr([&] { return ::mkdirat(to, to_name, S_IRWXU); }).error;
+  if (made != 0) return made;
+  const int moved = retry_eintr([&] { return ::renameat(from, from_name, to, to_name); }).error;
+  if (moved == 0) return 0;
+  // Takes the claim back; a folder that someone filled meanwhile stays.
+  retry_eintr([&] { return ::unlinkat(to, to_name, AT_REMOVEDIR); });
+  return moved == ENOTEMPTY ? EEXIST : moved;
+}
+
+// Moves anything but a folder (a link itself, not its target): a second hard
+// link claims the name, then the first name goes. In between, the entry has
+// both names. `refused`, the errno of renameat2, is the answer where there
+// are no hard links either.
+int move_entry_in_steps(int from, const char* from_name, int to, const char* to_name, int refused) noexcept {
+  const int linked = retry_eintr([&] { return ::linkat(from, from_name, to, to_name, 0); }).error;
+  if (linked == EPERM || linked == EOPNOTSUPP || linked == ENOSYS) return refused;
+  if (linked != 0) return linked;
+  const int unlinked = retry_eintr([&] { return ::unlinkat(from, from_name, 0); }).error;
+  // ENOENT: someone else removed the old name, so the new one may be the
+  // last the content has; it stays.
+  if (unlinked == 0 || unlinked == ENOENT) return 0;
+  retry_eintr([&] { return ::unlinkat(to, to_name, 0); });
+  return unlinked;
+}
+
+}  // namespace
+
 int flush_file_system(int fd) noexcept {
   return retry_eintr([&] { return ::syncfs(fd); }).error;
 }
 
 int rename_no_replace_at(int from, const char* from_name, int to, const char* to_name) noexcept {
-  return retry_eintr([&] { return ::renameat2(from, from_name, to, to_name, RENAME_NOREPLACE); }).error;
+  const int error =
+      retry_eintr([&] { return ::renameat2(from, from_name, to, to_name, RENAME_NOREPLACE); }).error;
+  // EINVAL: the file system does not know the flag, or a folder would move
+  // into itself, which the plain rename of the steps refuses again. ENOSYS:
+  // the kernel does not have the call.
+  if (error != EINVAL && error != ENOSYS) return error;
+  struct stat info {};
+  if (status_at(from, from_name, LinkRule::NoFollow, info) != 0) return error;
+  return S_ISDIR(info.st_mode) ? move_folder_in_steps(from, from_name, to, to_name)
+                               : move_entry_in_steps(from, from_name, to, to_name, error);
 }
 
 std::expected<std::vector<DirectoryEntry>, IoError> list_folder_records(int fd) {
